Tidy the DirectSound cleanup in CSoundManager. The destructor and Init each spell out the same steps for giving up the DirectSound object, and CreateSound repeats the null-checked release for its buffers. CreateSound also frees its temporary buffer array in two places, once on the failure path and once on the success path. A later change to cleanup has to be made in several spots, and missing one would leak or release twice. We want the duplicated release logic stated once and CreateSound to finish through a single exit after that point. Results, release order and ownership must stay as they are.

The destructor calls DeleteSounds, then tests m_pDS, calls Release and sets the pointer to nullptr. Init does the same work when it runs again, except that DeleteSounds sits inside the test of m_pDS. These are two copies of one teardown with slightly different shapes, so a reader has to compare them to see that they mean the same thing.

The end of CreateSound holds a third form of the pattern. When hr is a failure, it walks the buffers array, tests each entry and releases the ones that exist, then frees the array, deletes the reader and returns hr. When hr is a success, it builds the CSoundBuffer, frees the array again and returns result. The array is a temporary in both cases, yet its delete[] is written twice. Anyone who adds another temporary there has to remember both exits.

The shared part is small: if the pointer is set, release it and null it. I want that as a function template in the file's anonymous namespace, ReleaseAndClear, taking the pointer by reference. It has to be a template because m_pDS is an IDirectSound8 pointer and the array entries are IDirectSoundBuffer pointers. A private member that does the whole teardown would also remove the repetition between the destructor and Init, but it would need a declaration in the class header, and it would do nothing for the buffers in CreateSound. A macro would work too, but a template is type-checked and evaluates its argument once.

With that in place, the destructor is DeleteSounds followed by ReleaseAndClear(m_pDS), and Init can use exactly the same two calls. The order matters, because the sounds hold buffers that belong to the DirectSound object, so DeleteSounds stays first in both. The one difference is that Init now calls DeleteSounds even when m_pDS is null. The destructor already calls it with no test, so it has to tolerate a manager that never got a DirectSound object. On a first Init the slots are probably all null, and deleting a null pointer does nothing.

For CreateSound I prefer one if/else on SUCCEEDED(hr) with the common delete[] and return after it. The success branch only builds the CSoundBuffer. The failure branch releases the buffers, deletes the reader and stores hr in result. I considered a std::vector for the array and a std::unique_ptr for the reader, but the CSoundBuffer takes the reader over on success, so that would add a release() call and two includes for a function whose exits can simply be joined.

The assignment result = hr is the step that must not be forgotten. Suppose result already holds DS_NO_VIRTUALIZATION, which is a success code, and creating a further buffer then fails with E_OUTOFMEMORY. Today the failure path returns hr, so the caller gets E_OUTOFMEMORY. Returning result without the assignment would report success while *ppSound was never written. With the assignment the caller still gets E_OUTOFMEMORY. If nothing fails, result is untouched and DS_NO_VIRTUALIZATION still reaches the caller.

Two more inputs show that the loop behaves the same. For three requested buffers where the array holds two valid pointers and one null, the present code releases two and skips the third, and ReleaseAndClear does the same, only nulling the two entries before the array is freed. For a missing WAV, hr is E_FAIL and no buffer exists. Both forms release nothing, delete the reader and the array, and return E_FAIL with *ppSound left alone. An existing test already expects E_FAIL for a file that is not there.

The tests that matter here are the ones on outcomes: Init returning S_OK, a three-buffer CreateSound returning S_OK, and the E_FAIL case. A useful addition would call Init twice on the same manager and check that the sounds are present afterwards, since that runs the teardown with real objects. A fake DirectSound whose second buffer fails would pin the overwrite of result, though whether the test support can force such a failure still has to be checked.

@@ -23,6 +23,18 @@
     "TreeFolk_Swing_Over45", "Fruit_Fly", "Fruit_Change", "CenterTree_Get", "Logo",
     "Mouse_Cursor", "Title_Click",  "Shake_Fruit",    "Fruit_Terminate"};
 
+// Releases a DirectSound object or buffer and nulls the pointer, so that a second call finds
+// nothing to release. A null pointer is left alone.
+template <class T>
+void ReleaseAndClear(T *&object)
+{
+    if (object)
+    {
+        object->Release();
+        object = nullptr;
+    }
+}
+
 } // namespace
 
 CSoundManager::CSoundManager() : m_pDS(nullptr), m_apSounds()
@@ -33,23 +45,16 @@
 {
     // The sounds hold buffers of this DirectSound object: they go first.
     DeleteSounds();
-    if (m_pDS)
-    {
-        m_pDS->Release();
-        m_pDS = nullptr;
-    }
+    ReleaseAndClear(m_pDS);
 }
 
 HRESULT CSoundManager::Init(HWND hWnd, DWORD dwCoopLevel)
 {
     // When Init runs again, the old sounds are deleted before the old DirectSound object is
     // released, because their buffers belong to that object.
-    if (m_pDS)
-    {
-        DeleteSounds();
-        m_pDS->Release();
-        m_pDS = nullptr;
-    }
+    // On a first call there is nothing to delete or release.
+    DeleteSounds();
+    ReleaseAndClear(m_pDS);
     if (FAILED(DirectSoundCreate8(NULL, &m_pDS, NULL)))
     {
         // If DirectSound cannot be created, no sound is loaded, so every slot stays null and Play
@@ -159,20 +164,21 @@
             }
         }
     }
-    if (FAILED(hr))
+    if (SUCCEEDED(hr))
+    {
+        *ppSound = new CSoundBuffer(buffers, reader->GetSize(), dwNumBuffers, reader, dwCreationFlags);
+    }
+    else
     {
         for (DWORD i = 0; i < dwNumBuffers; i++)
         {
-            if (buffers[i])
-            {
-                buffers[i]->Release();
-            }
-        }
-        delete[] buffers;
+            ReleaseAndClear(buffers[i]);
+        }
         delete reader;
-        return hr;
-    }
-    *ppSound = new CSoundBuffer(buffers, reader->GetSize(), dwNumBuffers, reader, dwCreationFlags);
+        // The failure replaces a DS_NO_VIRTUALIZATION kept from the first buffer.
+        result = hr;
+    }
+    // CSoundBuffer copies the array, so this one is freed whether or not a sound was made.
     delete[] buffers;
     return result;
 }
